When a wait in the end-to-end tests fails, the failure text shows the output and errors of the latest program, but says nothing about the screen. If an error box came up instead of the expected window, the reader has to guess that or run the test again. While a display opened by the tests is still in use, the text should also list the viewable windows that have a title, with their sizes and positions, or say that there are none. The existing text should stay in front, and without such a display it should read as today.

The failure text that WaitedInVain returns is the main evidence left after a wait runs out of time. At present it is extended in one way: when Latest is not null, the output and the errors of that program are appended. This serves a program that explains itself on its standard streams. It does not serve a program whose explanation is a window.

That second case is an ordinary one for these tests. They wait for a window titled "Arborath", and they also look for a box titled "Error", so the game evidently can report trouble in a box. If the box appears when the main window is expected, the wait fails and the text shows output and errors that may both be empty. The box's title is on the X server at that moment, and Find reads it to compare it with the expected one, but nothing puts it in the text.

The cause is that WaitedInVain knows the latest program and no display. Its parameters are a description and a timeout, and the Wait template calls it with just those, as do tests that build the text themselves. Adding a parameter would touch those callers and the header. The file already has a pattern for this situation: Latest is a file-local pointer that a successful construction sets and the matching destructor clears. I follow the same pattern with a pointer to the X connection, LatestDisplay. It holds a `Display*` rather than a CX11Display pointer, because Connection is private and a free function in this file could not reach it through the object.

An alternative is to catch the failure in WaitForWindow and add the windows there. That would cover too little. A wait for an output line or for the program's exit can fail because a box is waiting for a click, and the list is just as useful then. With the list built in WaitedInVain, every failed wait that goes through it benefits, including the text that a test streams into an assertion.

To list windows I need the same walk that Find makes: ask XQueryTree for the children, copy them, free the X list, then go deeper. I do not want two copies of that code, so the query moves into a helper, Children, that returns the copied vector, and Find loops over its result. When XQueryTree fails, Find now returns std::nullopt at once. With the helper it gets an empty vector, the loop does nothing, and the std::nullopt at the end of the function is presumably what comes back, so the answer is the same.

ListWindows then applies Find's condition on visibility: the attributes must be readable and map_state must be IsViewable. A window that exists but is not viewable stays out of the list, although its descendants are still visited, as in Find. Windows without a title are left out too. A window tree can hold many untitled helper windows, and a row of empty quotes for them would bury the one line that matters. The order is each window before its descendants, so when two windows share a title, the first one listed is the one Find would meet first.

Each line gives the title in quotes, the size, and the position on the screen. The x and y in XWindowAttributes are relative to the parent, which is misleading for a nested window, so I translate the window's origin to the root with XTranslateCoordinates. The size is worth its few characters because a window with the right title and the wrong size is a plausible reason for a screen comparison to fail.

Take a failed wait where the program has written "ready\n" as its output and nothing as its errors, while a box titled "Error" of 320 by 140 pixels stands at 240,230. Under the present lines the text ends with "-- the program's output:", "ready" and "-- its errors:", and stops there. With the new lines it continues with "-- the windows on the screen:" and then `"Error" 320x140 at 240,230`, which tells the reader what happened. If no titled window is viewable, the line after the heading is "(none with a title)", so an empty screen cannot be mistaken for a list that was left out.

The join between the two parts needs some care. The errors of a program may or may not end in a newline, and when Latest is null the text probably ends in the plain description. I therefore add a newline only when the last character is not one already. For errors of "boom" without a newline, the heading starts on its own line; for "boom\n", no blank line appears. What stood in the text before remains its beginning, character for character.

Windows can vanish while the list is being read. The error handler installed by the constructor turns that into a failed call, and ListWindows leaves such a window out instead of retrying. The constructor's comment speaks only of retrying, so it has to mention skipping as well. A server that has died is different: Xlib ends the process on a broken connection, so the list could cut a failure short. I accept that, because XCloseDisplay in the destructor would most likely hit the same broken connection anyway.

Lifetime is the remaining risk. The constructor records the connection after the null check, so a constructor that throws leaves the pointer as it was. The destructor clears it before XCloseDisplay, and only when it still holds this object's own connection, so destroying an older display does not hide a newer one. When the newest display goes first, no windows are listed even if an older one remains, which is the rule that Latest already follows. The requests cost some round trips, but they are made when the failure text is built, so the polling itself is no slower.

A test should open a display, map a window with a known title and size, call WaitedInVain, and check that the text contains the title and the size. It should also unmap the window and check that the title is gone, and check after the display is destroyed that the windows heading no longer appears. Since the list sits at the end, a check that searches the text for the program's output or errors should still hold. A check that compares the whole text while a display is open would need the new part, and I should still look for one.

@@ -5,6 +5,7 @@
  * composes the screens the game should show from its BMP files, and WritePpm saves pixels as an
  * image. The waits hand Wait a check that returns an optional. WaitedInVain builds the failure
  * text and adds the output and errors of the latest program started, if that object still exists.
+ * On the same terms it lists the titled windows on the screen of the latest display opened.
  */
 #include "tests/e2e/Drivers.h"
 
@@ -28,6 +29,11 @@
 // after the newest one goes no program is shown even if older ones remain.
 const CProgram* Latest = nullptr; // the program whose output a failed wait shows
 
+// Set and cleared by the displays in the same way as Latest is by the programs.
+Display* LatestDisplay = nullptr; // the connection through which a failed wait lists the windows
+
+std::string ListWindows(Display* display, Window parent); // defined below, beside Find
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -44,6 +50,18 @@
     // the failure.
     if (Latest != nullptr)
         text += "\n-- the program's output:\n" + Latest->Output() + "-- its errors:\n" + Latest->Errors();
+    // The windows too: an error box often tells what the output does not.
+    if (LatestDisplay != nullptr)
+    {
+        // Waits until the server has handled every earlier request, so the list is current.
+        XSync(LatestDisplay, False);
+        const std::string windows = ListWindows(LatestDisplay, DefaultRootWindow(LatestDisplay));
+        // The errors may end in the middle of a line; the heading still begins a new one.
+        if (text.back() != '\n')
+            text += '\n';
+        text += "-- the windows on the screen:\n";
+        text += windows.empty() ? "(none with a title)\n" : windows;
+    }
     return text;
 }
 
@@ -185,18 +203,50 @@
     return title;
 }
 
-std::optional<Window> Find(Display* display, Window parent, const std::string& title)
+// The direct children of a window; none when the window has gone.
+std::vector<Window> Children(Display* display, Window parent)
 {
     Window root = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // The root and parent outputs are not needed, so both are written into the same variable.
     if (XQueryTree(display, parent, &root, &root, &children, &count) == 0)
-        return std::nullopt;
-    // Copied so the children list can be freed before the recursion below.
+        return {};
+    // Copied so the children list can be freed before the callers recurse.
     const std::vector<Window> all(children, children + count);
     XFree(children);
-    for (Window child : all)
+    return all;
+}
+
+// One line for each viewable window below the parent that has a title, in the order in which Find
+// meets them: "Error" 320x140 at 240,230 gives the title, the size and the position on the screen.
+std::string ListWindows(Display* display, Window parent)
+{
+    std::string list;
+    for (Window child : Children(display, parent))
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable)
+        {
+            const std::string title = Title(display, child);
+            int x = 0;
+            int y = 0;
+            Window unused = 0;
+            // The position in the attributes is relative to the parent, so it is translated to the
+            // root. A window that vanishes meanwhile is left out.
+            if (!title.empty() &&
+                XTranslateCoordinates(display, child, attributes.root, 0, 0, &x, &y, &unused) != 0)
+                list += "\"" + title + "\" " + std::to_string(attributes.width) + "x" +
+                        std::to_string(attributes.height) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+        }
+        list += ListWindows(display, child);
+    }
+    return list;
+}
+
+std::optional<Window> Find(Display* display, Window parent, const std::string& title)
+{
+    for (Window child : Children(display, parent))
     {
         XWindowAttributes attributes{};
         // Each child is tested before its descendants, so the first match in depth-first order
@@ -213,16 +263,22 @@
 
 CX11Display::CX11Display()
 {
-    // A window that vanishes while it is read gives a failed call to retry, not the end of the process.
+    // A window that vanishes while it is read gives a failed call to retry or skip, not the end of
+    // the process.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // A busy server can refuse a connection for a moment.
     Connection = Poll(5s, [] { return XOpenDisplay(nullptr); });
     if (Connection == nullptr)
         throw std::runtime_error("no X display: set DISPLAY (the test command starts Xvfb)");
+    // Set only after a successful connection; a constructor that throws leaves it unchanged.
+    LatestDisplay = Connection;
 }
 
 CX11Display::~CX11Display()
 {
+    // Cleared before the connection closes, so a later failed wait does not use it.
+    if (LatestDisplay == Connection)
+        LatestDisplay = nullptr;
     XCloseDisplay(Connection);
 }
 
